Choosing output columns for an export means repeating --bind once per column, which gets long and error-prone for wide records. Let users name several columns in one comma-separated --columns option, with items written as for --bind. Combining it with --bind should be a usage error.

Today the output columns reach the request only through `options.binds`, which `Finish` passes to `ParseBindOptions` under the name "--bind". That option is declared with `allow_extra_args(false)`, so each occurrence takes a single value and every further column needs the option name again. For a record with a dozen properties, most of the command line is then repetition.

Splitting the --bind values themselves on commas would be the smallest step, but it would change what an existing command means. A property whose name contains a comma is one bind today, and it has to remain one. A separate --columns option with `delimiter(',')` leaves --bind as it is, and --bind remains the way to reach such a name. The items go through the same `ParseBindOptions`, so they follow the same syntax, including SOURCE=TARGET. Passing "--columns" as its first argument probably makes any complaint about a bad item name the option the user typed.

For three columns, the user writes `--bind id --bind name --bind area` today, and `options.binds` holds "id", "name" and "area". With the new option, `--columns id,name,area` puts the same three strings into `options.columns`, and `request.binds` is parsed from them in that order. By contrast, `--bind id,name` gives the single string "id,name" both before and after.

If both options were accepted together, their relative order would be lost, because each has its own vector, and column order matters in the output. I therefore make them exclude each other, and `Finish` only has to choose whichever list is filled. With neither given, it still parses the empty --bind list, so the default of every field stands. Tests should pin down the item order, a mixed list such as `id,name=label`, the rejection of --columns next to --bind, and a comma inside a --bind value staying unsplit. How the parser treats a --columns value with no items in it still has to be checked.

@@ -22,7 +22,7 @@
 // AddExportCommand; the option pointers let Finish tell a given option from a left-out one.
 struct ExportOptions {
     std::string kind, input, output, nodeConfig, ifExists, inputFormat, layer;
-    std::vector<std::string> binds, nodeBinds, transforms;
+    std::vector<std::string> binds, columns, nodeBinds, transforms;
     int entityType = 0;
     ExportConfigOptions config;
     CLI::Option *nodeConfigOption, *entityTypeOption, *ifExistsOption, *inputFormatOption, *layerOption;
@@ -39,7 +39,9 @@
     if (options.nodeConfigOption->count() > 0)
         request.nodeConfigFile = options.nodeConfig;
     // Each list keeps its command-line order; none given leaves it empty.
-    request.binds = ParseBindOptions("--bind", options.binds);
+    // --bind and --columns exclude each other, so at most one of the two lists is filled.
+    request.binds = options.columns.empty() ? ParseBindOptions("--bind", options.binds)
+                                            : ParseBindOptions("--columns", options.columns);
     request.nodeBinds = ParseBindOptions("--node-bind", options.nodeBinds);
     request.transforms = ParseTransformOptions(options.transforms);
     // The entity type is checked only when given; left out, the request keeps its default.
@@ -82,6 +84,16 @@
                      "#0, #1, ... for the values of JSON Lines; TARGET heads the column (default: every field)")
         ->type_name("SOURCE=TARGET")
         ->allow_extra_args(false);
+    // The short form of --bind: several columns in one value. A name that holds a comma needs --bind,
+    // which never splits its value.
+    exportCommand
+        ->add_option("--columns", options->columns,
+                     "The output columns as one comma-separated list, in order, each item written as for --bind "
+                     "(not together with --bind)")
+        ->type_name("ITEM,ITEM,...")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->excludes("--bind");
     exportCommand
         ->add_option("--transform", options->transforms,
                      "Transform of the values bound to TARGET (repeat): TARGET=upper|lower|trim|null|text|real|integer")
